While a SignalStop is alive, a child process created with fork inherits its signal handlers and its pipe, but not the thread behind them. A SIGINT or SIGTERM that reaches the child before it calls exec is therefore swallowed there, and it requests a stop in the parent, which was never signalled. If the child destroys its copy of the object, it also interferes with the parent's watcher and can hang. In a forked child, these signals should get the handling they had before SignalStop took over, and destroying the inherited copy should return promptly without disturbing the parent.

OnSignal assumes that it runs in the process that built the SignalStop. It loads g_pipe_write and, if the descriptor is not negative, writes the signal number to it as one byte. A forked child breaks that assumption. It inherits the signal dispositions, a copy of g_pipe_write and a descriptor that refers to the same pipe as the parent's. It does not inherit the watcher thread, because fork copies only the calling thread.

Take a parent with pid 100 whose write end is descriptor 5, and a child with pid 101 that has not yet called exec. Someone sends SIGTERM, which is 15 on Linux, to 101. Today the handler in the child finds 5 in g_pipe_write, writes the byte 15 and returns. The child carries on as if nothing had happened, while the byte lands in the pipe that the parent's watcher reads, so the parent is asked to stop. Both processes do the wrong thing. Calling exec resets caught signals to their default handling, so a child that goes on to exec is exposed only before that call, but a child that never calls exec stays exposed.

The destructor has the same blind spot. If the child unwinds through an inherited SignalStop, it writes the zero wake-up byte into the shared pipe, which is what tells the parent's watcher to finish, and then calls pthread_join on a thread that does not exist in the child. That join is undefined and would probably block forever. The loop before it can also spin without end: if another thread of the parent was inside OnSignal at the moment of the fork, the child's copy of g_in_handler stays above zero and nobody in the child will ever decrement it.

The missing fact is which process owns the handlers, so I record it in g_owner just before they are installed, and compare it with getpid. getpid is async-signal-safe, so the handler may call it. I considered pthread_atfork, but its handlers cannot be unregistered and they are not guaranteed to run for vfork. A pid comparison at the point of use needs no registration and covers both ways of creating a child.

Simply ignoring the signal in the child would protect the parent but still leave the child deaf to SIGTERM. Instead, the handler puts the earlier handling back with sigaction and sends the signal to its own process again. The signal is blocked while its handler runs, because SA_NODEFER is not set, so the second one stays pending and arrives once OnSignal returns. In the example, g_owner holds 100 and getpid gives 101, so the child restores the default action and dies of signal 15, while nothing is written to descriptor 5. If the earlier handling was SIG_IGN, the repeated signal is discarded, which is also right.

The handler cannot reach old_int_ and old_term_, which are members of the object, so the earlier handling needs a copy at file scope. The order matters here. With the present single sigaction call, the old handling becomes known only after OnSignal is already active, and another thread could fork in between. TakeOver therefore queries the current action first, stores it, and only then installs the handler. The member still receives its value from the installing call, so the destructor restores what it restores today.

One case could loop. If a child builds a SignalStop of its own while the inherited handlers are in place, the current action is OnSignal itself. Storing that would make a further child restore OnSignal, signal itself and land in the same branch again and again. TakeOver skips the copy in that case, so the stored action remains the one from outside any SignalStop. That is as far as I go with overlapping objects, since the class is documented as one at a time per process.

In the destructor, the child still restores both dispositions and withdraws the descriptor in its own memory. It then clears g_in_handler, because any count in it belongs to threads that were left behind, and returns before the wait, the wake-up and the join. In the owning process the pid comparison is false, so the destructor continues with the same wait and wake-up as before. The handler there gains only a getpid call and a comparison before it counts itself in.

A test should fork while a SignalStop is alive, keep the child in pause, and send it SIGTERM. The child should be reported as terminated by SIGTERM, and stop_requested on the parent's token should still be false. A second test should destroy the inherited object in the child and leave with _exit, then signal the parent and check that its token does report a stop, which proves that its watcher survived. Both tests need a time limit, since the failure in the destructor is a hang.

@@ -19,13 +19,35 @@
 // stack, and nothing allocated (a thread's first free gives it an arena of its own).
 constexpr size_t kWatcherStack = size_t{256} << 10;
 
-// The write end of the live SignalStop's pipe, and the handlers between reading and using it;
-// the only state a signal handler touches.
+// The only state a signal handler touches: first the write end of the live SignalStop's pipe,
+// and the handlers between reading and using it.
 std::atomic<int> g_pipe_write{-1};
 std::atomic<int> g_in_handler{0};
 
+// The process that set the handlers. A forked child inherits them and the pipe but not the
+// watcher, so what it wrote would stop its parent.
+std::atomic<pid_t> g_owner{0};
+
+// The handling from before, for such a child to go back to. Each is filled before the handler
+// of its signal is in place.
+struct sigaction g_old_int {};
+struct sigaction g_old_term {};
+
+struct sigaction& OldAction(int sig) { return sig == SIGINT ? g_old_int : g_old_term; }
+
+// Whether this process only inherited the handlers.
+bool InForkedChild() { return g_owner.load() != ::getpid(); }
+
 void OnSignal(int sig) {
   const int saved = errno;
+  if (InForkedChild()) {
+    // The signal is blocked while its handler runs: the one sent here arrives on return, and
+    // meets the old handling.
+    ::sigaction(sig, &OldAction(sig), nullptr);
+    ::kill(::getpid(), sig);
+    errno = saved;
+    return;
+  }
   g_in_handler.fetch_add(1);
   const int fd = g_pipe_write.load();
   if (fd >= 0) {
@@ -34,6 +56,19 @@
   }
   g_in_handler.fetch_sub(1);
   errno = saved;
+}
+
+// Sets OnSignal as the handler of `sig`; the handling it replaces goes to `old`.
+void TakeOver(int sig, struct sigaction* old) {
+  struct sigaction before {};
+  ::sigaction(sig, nullptr, &before);
+  // OnSignal may itself be inherited; a child that went back to it would signal itself forever.
+  if (before.sa_handler != OnSignal) OldAction(sig) = before;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, old);
 }
 
 }  // namespace
@@ -52,12 +87,9 @@
   }
   watching_ = true;
   g_pipe_write.store(write_end_.get());
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &old_int_);
-  ::sigaction(SIGTERM, &sa, &old_term_);
+  g_owner.store(::getpid());
+  TakeOver(SIGINT, &old_int_);
+  TakeOver(SIGTERM, &old_term_);
 }
 
 SignalStop::~SignalStop() {
@@ -65,6 +97,12 @@
   ::sigaction(SIGINT, &old_int_, nullptr);
   ::sigaction(SIGTERM, &old_term_, nullptr);
   g_pipe_write.store(-1);
+  if (InForkedChild()) {
+    // The watcher runs in the parent: there is no thread to join here, and the wake-up would end
+    // the parent's. Handlers counted at the fork belong to threads this process does not have.
+    g_in_handler.store(0);
+    return;
+  }
   // A handler that took the descriptor before it was withdrawn writes before it is closed.
   while (g_in_handler.load() != 0) sched_yield();
   const char wake = 0;
